The press benchmark times a click or an Enter only up to the first drawing in the result's area. A program that shows its result in steps, such as clearing the area and then painting the text, gets a figure that ends before the result is there. I would like an option, `--last QUIET`, that times each press to the last drawing in that area, meaning the one that no other follows there for QUIET milliseconds. A quiet time that is not positive should be refused, and drawing that goes on for seconds should fail the run. Without the option, measurements and output stay as they are.

`Timed` notes `Sent`, flushes the connection and takes `Drawn` from `WaitForResult`. That function gives, as its comment says, the time of the first drawing in the result's area. `Timed` then calls `Settle` and returns `Drawn - Sent`, so whatever the program draws in the area afterwards has no influence on the figure.

That is the right measure of how soon the program reacts, but not of when the result is complete. Suppose that a program clears the area 4 ms after the press and paints the text at 30 ms. The present code gives about 4000 microseconds for that press, although the user can read nothing until about 30000. A program that paints once at 10 ms looks slower than this one, which is the wrong way round for anyone who compares finished results.

X has no event that says a program has finished drawing, so the end has to be inferred from a pause. The pause depends on the program: one that paints in quick succession needs a short one, while one that computes between two paints needs a longer one. I therefore make the pause the value of the option, in milliseconds. This also suits `ParseOptions`, where each branch reads a `Value` next to its `Name`, so a bare switch would not fit that loop as it stands.

The default has to stay the first drawing, because existing figures are only comparable with new ones if they mean the same thing. A zero `Quiet` in `TOptions` stands for that default, and `Timed` looks for the last drawing only when `Quiet` is positive. Because zero has this meaning, `--last 0` would silently measure the first drawing, and so would text that `std::atoi` turns into 0. I refuse both, as well as negative numbers, with a message that says what the option needs.

An obvious shortcut is to let `Settle` report the time of the last event it sees, since `Timed` calls it right after the wait anyway. I decide against it. `Settle` probably reacts to any event from the server, so a blinking caret in an input field would count as part of the result. It also serves steps that are not timed, and its pause should not change with an option about measuring. The last drawing has to be judged by the same test of the area as the first.

That test already sits in the loop inside `WaitForResult`, together with the polling and the check for a lost connection. I turn the loop into `NextInResult`, which takes a deadline and returns an optional time, empty when the deadline passes first. `WaitForResult` becomes a call with a deadline 5 seconds ahead, and it keeps its failure message for an empty answer. `WaitForLast` calls the same function repeatedly, each time with a deadline of `Last + FOptions.Quiet`, and returns `Last` as soon as an answer is empty. `std::optional` needs no new include, because `xwatch.h` includes `<optional>` and returns such a value itself.

The polling needs care. The present loop passes a fixed 100 ms to `poll`, which does no harm against a limit of 5 seconds. Against a quiet time of 20 ms, however, it could sleep far past the deadline. I pass the time that is left, rounded up to a whole millisecond so that the loop does not spin through the final fraction. If the deadline passes between the loop condition and the subtraction, the remainder can be negative, and `poll` treats a negative timeout as no timeout at all. In that case I pass 0.

With the example above and `--last 50`, `WaitForResult` returns the drawing at 4 ms. `NextInResult` then waits until 54 ms and finds the drawing at 30 ms, and the next wait runs to 80 ms and finds nothing. The result is about 30000 microseconds, because the quiet time itself is not counted. With `--last 20` the first wait ends at 24 ms, before the second drawing, and the result is about 4000 again. The value therefore has to be longer than the pauses between the steps, and the comment at the top should say so.

A program that animates the area without a pause would keep `WaitForLast` going forever. I stop when the latest drawing lies 5 seconds or more after the first, the same length of time that the wait for the first drawing allows. At that point the run fails with its own message, since no number would honestly describe the end of such a drawing. The limit applies to `Last` and not to the end of the quiet wait, so a quiet time above 5 seconds still works when the program draws just once.

The printed lines keep their form. The comment says that the program prints "click MICROSECONDS" and "enter MICROSECONDS", a line per measured press, and whatever reads those lines today can read a run with `--last` unchanged. Printing both times for each press would be possible, but it would need new labels and a second value passed through the timing functions. Two runs, one with the option and one without it, answer the same question.

The change stays within this program. `first_paint` shares the helpers in `xwatch.h`, and none of those is touched. Both descriptions of the command line, the comment at the top and the usage message, have to list the new option.

A test needs a small X program that draws in the area at two known moments after a press. It should pin down that the default gives the first moment, that a quiet time longer than the gap gives the second, and that one clearly shorter than the gap gives the first. It should also check that drawing outside the area does not extend the time, that `--last 0` is refused, and that continuous drawing in the area ends in a failure. The gaps should be wide, because the times are taken when the benchmark reads the events, and a busy machine shifts them a little.

@@ -5,11 +5,15 @@
 // Enter go unmeasured first. Run it on a bare X server (no window manager).
 //
 // Usage: press_result [--presses N] [--design WIDTH] [--type X,Y,TEXT]... [--retype TEXT]
-//                     --button X,Y --result X,Y,W,H PROGRAM [ARGUMENT...]
+//                     [--last QUIET] --button X,Y --result X,Y,W,H PROGRAM [ARGUMENT...]
 // Positions are in the window's pixels, or in design pixels of a window WIDTH wide, scaled by
 // the window's width over WIDTH. Prints "click MICROSECONDS" and "enter MICROSECONDS", a line a
 // measured press, clicks and Enters taking turns (default N = 10 of each). The keys of
 // --retype are typed before every press, for programs that draw nothing new on a second one.
+// With --last a time runs to the last drawing in the result's area instead of the first: the one
+// that no other follows there for QUIET milliseconds. It suits programs that draw the result in
+// steps; QUIET has to be longer than the pauses between them. A program that still draws there
+// 5 seconds after the first drawing fails the run.
 
 #include "xwatch.h"
 
@@ -68,6 +72,8 @@
     double DesignWidth = 0;
     std::vector<TTyping> Typings;
     std::string Retype; // typed before every press
+    // The pause that ends the drawing of a result, to time its last drawing; 0 times the first.
+    std::chrono::milliseconds Quiet{0};
     TPoint Button;
     TArea Result;
     char** Program = nullptr;
@@ -108,6 +114,10 @@
             Options.Typings.push_back({{P[0], P[1]}, Text});
         } else if (Name == "--retype") {
             Options.Retype = Value;
+        } else if (Name == "--last") {
+            Options.Quiet = std::chrono::milliseconds(std::atoi(Value));
+            if (Options.Quiet.count() <= 0)
+                Fail("--last needs a quiet time in milliseconds, above 0");
         } else if (Name == "--button") {
             const std::vector<double> P = Numbers(Value, 2);
             Options.Button = {P[0], P[1]};
@@ -123,7 +133,8 @@
     if (!HasButton || !HasResult || K >= Argc) {
         std::fprintf(stderr,
                      "usage: press_result [--presses N] [--design WIDTH] [--type X,Y,TEXT]... "
-                     "[--retype TEXT] --button X,Y --result X,Y,W,H PROGRAM [ARGUMENT...]\n");
+                     "[--retype TEXT] [--last QUIET] --button X,Y --result X,Y,W,H "
+                     "PROGRAM [ARGUMENT...]\n");
         std::exit(2);
     }
     Options.Program = Argv + K;
@@ -286,7 +297,9 @@
         Send();
         const Clock::time_point Sent = Clock::now();
         xcb_flush(FConnection);
-        const Clock::time_point Drawn = WaitForResult();
+        Clock::time_point Drawn = WaitForResult();
+        if (FOptions.Quiet.count() > 0)
+            Drawn = WaitForLast(Drawn);
         Settle();
         return std::chrono::duration_cast<std::chrono::microseconds>(Drawn - Sent);
     }
@@ -301,7 +314,32 @@
     // The time of the first drawing in the result's area.
     Clock::time_point WaitForResult()
     {
-        const Clock::time_point Deadline = Clock::now() + std::chrono::seconds(5);
+        const std::optional<Clock::time_point> First =
+            NextInResult(Clock::now() + std::chrono::seconds(5));
+        if (!First)
+            Fail("nothing was drawn where the result shows");
+        return *First;
+    }
+
+    // The time of the last drawing in the result's area: the one that no other follows there
+    // within the quiet time. First is the time of the first drawing; fails if the area is still
+    // being drawn 5 seconds after it.
+    Clock::time_point WaitForLast(Clock::time_point First)
+    {
+        const Clock::time_point Deadline = First + std::chrono::seconds(5);
+        Clock::time_point Last = First;
+        while (Last < Deadline) {
+            const std::optional<Clock::time_point> Next = NextInResult(Last + FOptions.Quiet);
+            if (!Next)
+                return Last;
+            Last = *Next;
+        }
+        Fail("the drawing where the result shows does not end");
+    }
+
+    // The time of the next drawing in the result's area; none if Deadline passes first.
+    std::optional<Clock::time_point> NextInResult(Clock::time_point Deadline)
+    {
         pollfd Socket{xcb_get_file_descriptor(FConnection), POLLIN, 0};
         while (Clock::now() < Deadline) {
             while (xcb_generic_event_t* Event = xcb_poll_for_event(FConnection)) {
@@ -314,9 +352,12 @@
             }
             if (xcb_connection_has_error(FConnection))
                 Fail("lost the connection to the X server");
-            poll(&Socket, 1, 100);
-        }
-        Fail("nothing was drawn where the result shows");
+            // Rounded up, not to spin through the last millisecond; a negative time would wait
+            // without end.
+            const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now());
+            poll(&Socket, 1, Left.count() > 0 ? static_cast<int>(Left.count()) : 0);
+        }
+        return std::nullopt;
     }
 
     bool IsOurDamage(const xcb_generic_event_t& Event) const
